When `store_thumbnail` cannot record a thumbnail, it deletes the file at the preview path, even if a good thumbnail for the same photo and token was there before the call. The photo's row may still name that file, so one failed catalog write can leave a photo without its picture.

After a refused or failed record, an ordinary, readable thumbnail that was already there should be back with its old content. If that content cannot be written again, the new picture should stay. Where there was no earlier file, the new one should still be removed. Return values stay as they are.

`store_thumbnail` writes the JPEG to the preview path, calls `set_thumb`, and returns true only when the row was updated. On any other outcome it calls `::unlink` on the path and returns false. That cleanup assumes the path was empty before the call. `write_atomically` renames the new file over the target, though, so a thumbnail already at that path is replaced first and then deleted along with its replacement.

The path is built from the package, the id and the token, and callers pass `settings_fingerprint` of the settings as the token. A second store for the same photo with the same settings therefore reaches the same file. The comment above the check says that failure covers both a catalog error and a photo edited during the render. In the first case the row has probably not changed, so it can still name the token whose file is then unlinked. The second case can probably do the same, because the guard is the stored settings text while the token is a fingerprint of the parsed settings, so two different texts could share one token.

Take photo 7 with token `0123456789ab`, a row that names it, and a 40,000-byte JPEG on disk. A second store brings 41,000 bytes and `set_thumb` returns an error. Under the present lines the 41,000 bytes replace the 40,000, the unlink removes them, and the row names a file that is gone. With the new lines `earlier_thumbnail` reads the 40,000 bytes before the write, `take_back` writes them to the path again, and the call still returns false. Now take the same photo with token `aaaaaaaaaaaa`, a guard that does not match, and no file at that path. `earlier_thumbnail` returns `std::nullopt`, `take_back` unlinks the new file, and the result is the same as today.

The smallest fix would be to note that a file existed and skip the unlink. That leaves the new bytes in place after a call that returned false, although the header promises that the file written is removed again. Putting the earlier bytes back keeps that promise in the normal case. Another option is to ask the catalog whether the row names the token, but that means relying on the catalog just after one of its calls may have failed. The file system alone can say what was at the path before.

I also considered keeping the earlier file under a second name, with a hard link or a rename. Some file systems used on external drives have no hard links, a rename leaves the path empty for a moment, and a crash in between would leave a stray hidden file in the previews folder. A thumbnail is small, so I hold its bytes in memory and reuse `write_atomically` to return them. A reader of the path then sees one whole picture or another during the restore. The cost is one `lstat` for each store that reaches this point, plus one file read when something is already there.

Reading needs limits. `earlier_thumbnail` accepts only a regular file according to `lstat`, so it does not follow a link or open a pipe. It skips an empty file and anything above `kLargestThumbnail`, which is 512 × 512 × 3 = 786,432 bytes, the uncompressed size of the largest thumbnail. A JPEG at quality 82 should stay well below that. A short read sets the stream's fail bit and also gives no earlier thumbnail. In all these cases the cleanup unlinks the path, as it does now.

The restore can itself fail, for example on a full disk. `write_atomically` leaves its target untouched on failure, so the newly written picture remains. I accept that on purpose: its name carries the same token, so it shows the same settings, and a row that names the path still finds a picture. The function reports no errors beyond its bool, so I discard this result explicitly. If the first write fails, nothing has to be restored, because the earlier file was never replaced.

This does not coordinate two stores running on the same path at once. If both find it empty and one records while the other fails, the failing one still unlinks the file. Closing that would need a lock shared by every writer, which is a separate matter. The opening comment of the file speaks of one file to take back, so it has to describe the path being put back instead.

A test should store a thumbnail successfully, then store different bytes under the same id and token with a guard that does not match. It should expect false and the first bytes at the path. A second case should use a token without a file and expect that no file remains after the refusal. It is also worth checking that a successful second store leaves the new bytes in place, so that the restore cannot run on the success path.

@@ -2,8 +2,9 @@
  * Turns a loaded photo into a small JPEG and files it in the library package. The steps run in
  * order: the loaded pixels become a render source, the settings are applied and the result
  * encoded, and the bytes are written to disk before the catalog is told of them. That order means
- * a row does not name a file still to be written, and a refused record leaves just one file to
- * take back.
+ * a row does not name a file still to be written, and a refused record leaves just one path to
+ * put back: a thumbnail that stood there before returns, and where there was none the new file
+ * is removed.
  */
 #include "photo_app/previews/thumbnails.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 
 #include "photo_app/develop/output.h"
@@ -23,6 +25,34 @@
 
 constexpr uint32_t kThumbnailEdge = 512;
 constexpr uint8_t kThumbnailQuality = 82;
+// The uncompressed size of the largest thumbnail. A file above it is none of ours.
+constexpr std::int64_t kLargestThumbnail = std::int64_t{kThumbnailEdge} * kThumbnailEdge * 3;
+
+// The bytes of the thumbnail already at the path. None when nothing is there, when it is not a
+// regular file of a thumbnail's size, or when it cannot be read to its end.
+std::optional<imaging::Bytes> earlier_thumbnail(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size <= 0 || info.st_size > kLargestThumbnail) return std::nullopt;
+  imaging::Bytes bytes(static_cast<size_t>(info.st_size));
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open and one that ended early both leave the stream failed.
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Undoes the write of a thumbnail the catalog did not record: the earlier one takes its place
+// again, or the path is left without a file.
+void take_back(const std::filesystem::path& path, const std::optional<imaging::Bytes>& earlier) {
+  if (!earlier) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // When this write fails the new file stays. It has the same token and so shows the same
+  // settings, and a row that names the path still finds a picture.
+  (void)shell::write_atomically(path, std::span<const uint8_t>(*earlier));
+}
 
 // A real folder at the path, made when missing. A link in its place (from a
 // package made elsewhere) would send our writes outside the package.
@@ -68,12 +98,15 @@
   // The outer folder comes first because mkdir makes a single level; if it is refused, the inner
   // one is not attempted.
   if (!real_folder(bucket.parent_path()) || !real_folder(bucket)) return false;
+  // A file already there belongs to the same photo and token, so the row may name it. Its bytes
+  // are held until the catalog has answered.
+  const auto earlier = earlier_thumbnail(*path);
   if (!shell::write_atomically(*path, std::span<const uint8_t>(jpeg))) return false;
   auto recorded = library::set_thumb(catalog, id, token, guard_text);
   // Failing here covers both a catalog error and a photo edited during the render, whose settings
   // no longer equal guard_text.
   if (recorded && *recorded) return true;
-  ::unlink(path->c_str());
+  take_back(*path, earlier);
   return false;
 }
 
